The tests for text brought in from the Database cover only part of its handling. The samples hold "<", ">", "#" and "\", but no name such as "--", which has the shape of a rule, and none with "_", "'" or Chr(196). No case sends such text through the line codec, or puts it in one cell with a typed field code. A change there could print a client's name as a rule, or stop a cell's codes, unnoticed. Please cover these cases, and make the malformed-flag checks beside them start from the opposite value.

BroughtTextIsPrintedAsItStands loops over four samples: "Peters <Pty> Ltd", "Jones <N> Ltd", "<PPL-BS>" and "x <C>". The only mark bytes in them are the angle brackets. The expectation after the loop adds a "#" and a backslash, but that expectation concerns the currency sign alone. AsBroughtText, however, also replaces "_", "'" and Chr(196), and it has a separate rule for a text that consists only of "-" and "=". None of that is exercised in this test.

The rule for "-" and "=" deserves its own test, because it depends on the whole text and not on a single byte. A brought "--" becomes two kBroughtHyphen characters, while "A--=" keeps its bytes, since a cell with any other character in it can be no rule. A mistake in either direction matters. A name keyed as "--" would be drawn as a rule, or ordinary names with a hyphen would carry control characters for no reason.

The loop also has a weakness in what it compares. It looks at the result only after ShowCurrencySign and ShownBroughtText have given the bytes back. If expansion itself turned the held "<" back into a real one, the final comparison would still succeed, because both forms end as the same printed text. I therefore compare the formed text with AsBroughtText(brought) before anything is given back. That pins down that expansion returns the held bytes unchanged.

Two of the flags are preset in a way that proves little. In the loop and in PageCodesStayWhileTheWordOutputRuns, malformed starts as false and is then expected to be false. Such a check passes even when nobody writes the flag. Starting from true means that the expected false can only come from the call. This makes both checks stricter and leaves their expected values alone.

The next gap is a cell that mixes brought text with a typed code. This is the case in which the two kinds of "<" really have to be told apart. Take a cell made of AsBroughtText("<PXYZ>") followed by " <N>". If the same characters were typed, the page code would name an unknown layout, the flag would be set and the whole cell would stay as "<PXYZ> <N>". As brought text, the first part is \x1F, PXYZ, \x1E, so there is no code to fail on, and the result is that same held text followed by " 1". I place this case directly after the loop over malformed codes, where the contrast is easiest to see.

The Word output has a similar distinction. While it runs, expansion halts at the first page code, so "<N> <P> <N>" gives "1 <P> <N>". A brought "<P>" is not a page code and must not halt anything. With AsBroughtText("<P>") followed by " <N> <P>", the note code in the middle becomes 1 and the typed page code at the end stays. The existing case alone would not reveal an implementation that stopped at the brought one.

The codec needs a case of its own because the held bytes are control characters, just as Chr(1) and Chr(2) are. The codec gives meaning to those two and has to treat \x17 to \x1F as plain cell text. I join a line with "'<A_B> #1\" plus Chr(196) in column 2 and "-=" in column 3, and compare it byte for byte with a written-out literal. The two cells together contain each of the nine bytes that AsBroughtText produces, so one line is enough.

I prefer the written-out literal to a pure round trip. If join and split shared a mistake, a round trip would hide it, and formed lines are kept in the saved-accounts file, so their bytes matter. The literal has to be cut after some hex escapes, for example between \x1B and the letter B, because otherwise the compiler would read a longer escape. The split back is still checked afterwards, for both cells and for the style attribute of column 2.

For the rule shape I also use ShowBroughtText with kBroughtRuleShapes as the kept set. The outputs give these two characters back only after they have read a cell's rule marks, so the text must stay held on that call and become "--" on the next call without a kept set. I do not assert what ShowCurrencySign does to the hyphens. Its declared contract speaks of "<" and the backslash only, and the loop already checks that the final printed text is right.

The last new test joins both halves. OnlyTheFormedPageViewExpands shows that a typed "<PXYZ>" in column 3 turns ok false. The new test builds a line with the brought form of the same text and a typed "<N>" in column 2, and a brought "--" with a style in column 3. Splitting with the context should give ok as true, the number 1 behind the held text, and column 3 unchanged with its style. Two tests now split with a context, so the opening comment can no longer speak of the last test alone.

One alternative is to put everything into the list of samples in the loop. That would be shorter, but the loop always wraps the entire cell in AsBroughtText, so a typed code beside brought text cannot be expressed there. It also could not show that "A--=" is left alone, because the printed result is the same whether or not its hyphens are held. I therefore add only the single-text samples to the list and keep the mixed cells in the tests whose rule they contrast with.

Nothing outside the tests has to change. The expected values follow from the inline code of AsBroughtText and ShowBroughtText, and from the rules that expansion and the codec already state. The functions with a context are probably the likeliest to break later, since brought text and typed codes meet there. Each mixed cell therefore contains a typed code after the brought text: a failure shows at once whether expansion stopped too early or read too much.

@@ -3,8 +3,8 @@
  * the field codes that are expanded when a formed page is drawn. Split decodes a string once and
  * keeps the outcome, so codec tests can look at single cells or join them back and compare bytes.
  * The FieldCodes fixture sets up a page map and a contents table, which its tests alter before
- * expanding a cell. The two halves meet in the last test: splitting expands codes only when it is
- * handed a context.
+ * expanding a cell. The two halves meet in the last two tests: splitting expands codes only when it
+ * is handed a context, and brought text keeps its held bytes through both.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,24 @@
   EXPECT_EQ(ShowCurrencySign("Costs in \x9c", "\x80"), "Costs in \x80");
   // Each placeholder is replaced, and the sign may be longer than the one character it replaces.
   EXPECT_EQ(ShowCurrencySign("\x9c\x9c", "EUR"), "EUREUR");
+}
+
+TEST(LayoutLineCodec, HeldBytesOfBroughtTextTravelAsCellText) {
+  // Brought text holds its mark bytes as control characters, \x17 to \x1F. Only Chr(1) and Chr(2)
+  // mean anything to the codec, so all nine pass as text. Column 3 has the shape of a rule.
+  LineCells cells;
+  CellAttrs attrs{};
+  cells[2] = AsBroughtText("'<A_B> #1\\\xC4");
+  attrs[2][kCellStyle] = 1;
+  cells[3] = AsBroughtText("-=");
+  const std::string expected =
+      "\x01\x02" "21\x17\x1F" "A\x1B" "B\x1E \x1D" "1\x18\x1C\x01" "2" "\x1A\x19\x01" "3";
+  EXPECT_EQ(JoinLayoutLine(cells, attrs), expected);
+
+  Split back(expected);
+  EXPECT_EQ(back.cells[2], cells[2]);
+  EXPECT_EQ(back.cells[3], cells[3]);
+  EXPECT_EQ(back.attrs[2][kCellStyle], 1);
 }
 
 // Pages 1..6 are printed as 3..8, ten page-map rows each. Entries: PL on page 1, NOTES
@@ -274,6 +292,10 @@
     EXPECT_EQ(Expand(cell, &malformed), expected) << cell;
     EXPECT_TRUE(malformed) << cell;
   }
+  // The same characters in brought text are no code: they stop nothing and are no error.
+  bool malformed = true;
+  EXPECT_EQ(Expand(AsBroughtText("<PXYZ>") + " <N>", &malformed), AsBroughtText("<PXYZ>") + " 1");
+  EXPECT_FALSE(malformed);
 }
 
 // Text in angle brackets that names no field code is text: it is printed as it stands
@@ -298,10 +320,13 @@
 // Text brought in from the Database holds its "<" and ">" apart: never read as a field
 // code, it is drawn and written as it stands.
 TEST_F(FieldCodes, BroughtTextIsPrintedAsItStands) {
-  for (const char* brought : {"Peters <Pty> Ltd", "Jones <N> Ltd", "<PPL-BS>", "x <C>"}) {
-    bool malformed = false;
+  for (const char* brought : {"Peters <Pty> Ltd", "Jones <N> Ltd", "<PPL-BS>", "x <C>", "#1 a_b",
+                              "'n\\d", "\xC4rzte", "--", "=", "A--="}) {
+    bool malformed = true;
     const std::string formed = Expand(AsBroughtText(brought), &malformed);
     EXPECT_FALSE(malformed) << brought;
+    // Expansion itself gives no byte back; that is left to the steps after it.
+    EXPECT_EQ(formed, AsBroughtText(brought));
     EXPECT_EQ(core::ShownBroughtText(ShowCurrencySign(formed, "EUR")), brought);
   }
   // ExpandFieldCodes is not called here, so the plain <N> after the sign stays too.
@@ -310,6 +335,21 @@
   // which only forming reads; the rest waits for each output's own marks.
   EXPECT_EQ(ShowCurrencySign(AsBroughtText("<a\\b> #"), "EUR"),
             "<a\\b" + std::string(1, core::kBroughtGreaterThan) + " " + core::kBroughtHash);
+}
+
+TEST_F(FieldCodes, BroughtTextInTheShapeOfARuleIsHeldApart) {
+  // "--" typed in a layout is a rule and stays as typed; brought in, it is a name.
+  EXPECT_EQ(Expand("--"), "--");
+  EXPECT_EQ(Expand(AsBroughtText("--")), std::string(2, core::kBroughtHyphen));
+  EXPECT_EQ(Expand(AsBroughtText("=")), std::string(1, core::kBroughtEquals));
+  // With any other character beside them a cell can be no rule, so the bytes stay.
+  EXPECT_EQ(AsBroughtText("A--="), "A--=");
+  // An output keeps the shape held until it has read the cell's rule marks.
+  std::string text = AsBroughtText("--");
+  core::ShowBroughtText(text, core::kBroughtRuleShapes);
+  EXPECT_EQ(text, AsBroughtText("--"));
+  core::ShowBroughtText(text);
+  EXPECT_EQ(text, "--");
 }
 
 TEST_F(FieldCodes, ExcludedOrUnformedEntriesAndZeroNumbersGiveNothing) {
@@ -327,10 +367,14 @@
 
 TEST_F(FieldCodes, PageCodesStayWhileTheWordOutputRuns) {
   context.WordOutputRunning = true;
-  bool malformed = false;
+  bool malformed = true;
   // Expansion halts at the first page code and leaves even the later <N> unread, without reporting
   // an error.
   EXPECT_EQ(Expand("<N> <P> <N>", &malformed), "1 <P> <N>");
+  EXPECT_FALSE(malformed);
+  // A brought <P> is no page code, so the <N> behind it is still read.
+  malformed = true;
+  EXPECT_EQ(Expand(AsBroughtText("<P>") + " <N> <P>", &malformed), AsBroughtText("<P>") + " 1 <P>");
   EXPECT_FALSE(malformed);
 }
 
@@ -347,5 +391,20 @@
   EXPECT_EQ(view.cells[3], "<PXYZ>");
 }
 
+TEST_F(FieldCodes, TheFormedPageViewLeavesBroughtTextHeld) {
+  LineCells cells;
+  CellAttrs attrs{};
+  cells[2] = AsBroughtText("<PXYZ>") + " <N>";
+  cells[3] = AsBroughtText("--");
+  attrs[3][kCellStyle] = 1;
+  const std::string line = JoinLayoutLine(cells, attrs);
+  Split view(line, &context);
+  // Typed, <PXYZ> would turn ok false and keep the <N> behind it from being read.
+  EXPECT_TRUE(view.ok);
+  EXPECT_EQ(view.cells[2], AsBroughtText("<PXYZ>") + " 1");
+  EXPECT_EQ(view.cells[3], cells[3]);
+  EXPECT_EQ(view.attrs[3][kCellStyle], 1);
+}
+
 }  // namespace
 }  // namespace formatting
